A finished sync is announced only by a small line of text, so success and failure look alike at a glance. The mascot and the star should act out the result once: on success the mascot hops and the star makes a full turn, and on failure the mascot shakes and the star dims briefly.

A result must also not outlive itself. Today, if a new sync or a second result arrives within 1.5 seconds, the first result's delayed return to idle still fires and overwrites the newer text. A newer state with its own text should end the old result completely. Texts and the 1.5 seconds stay as they are.

Today setState treats Done and Failed almost identically. Both go through the same case, which picks one of two strings, writes it with setText and posts a call that sets Idle after kResultSeconds, which is 1.5. The scene around the label takes no part: the star has a pulse that endAnimate removes, and nothing in setState touches the mascot or the star. The learner has to read the label to know whether the sync worked.

The same case has a real fault in its timing. The posted call captures only a weak pointer and checks only that the view is still alive. It does not ask whether the result that posted it is still on show, and no later state drops it. If I add animations that belong to a result, I need a clear point at which a result ends, so the two matters belong together.

Take Done at 0 seconds and Syncing at 1.0 seconds. The label changes to "正在同步进度...", but at 1.5 seconds the old call fires and sets Idle. The label then shows either "下拉同步进度" or the last update time while the new sync is still running. With the change, setting Syncing drops the pending call, so the syncing text stays until some other state replaces it.

Two results close together go wrong in another way. With Done at 0 and Failed at 1.0, the first call replaces "进度同步失败!" at 1.5 seconds, after only half a second, and the second call sets Idle again at 2.5. With the change, Failed removes the first call and posts its own, so the failure text keeps its full 1.5 seconds and a single return happens at 2.5.

To drop the call I need a handle on it. A CallId member would be the obvious choice, but that means changing the class declaration, and this work fits in the implementation file. sys::postAfter already accepts a key, and MainLoop::cancel drops every delayed call with that key that has not run yet. A key built from the view's address keeps two headers apart, so one header never cancels the other's return.

I also considered leaving the call alone and comparing the state when it fires. That would save Syncing, but it fails for Done followed by Done: the state still matches, and the second result would be cut short. Cancelling handles a repeated result and a different one in the same way.

When the return fires, it calls setState(Idle), which now cancels the very key under which the call was posted. That should be harmless, because cancel concerns calls that have not run yet, and the refresh timer's callback already invalidates its own timer from inside. The weak pointer stays, so a view that goes away during a result is still safe, and the destructor needs no extra work.

Unknown states need care. Today they are stored and the label keeps its text, because the default case only breaks. If Done is followed by 99, the success text remains and the pending call still brings Idle back. I want to keep that, since a result text left on the label must still give way. So looking up the text comes first, and a state without a text returns before the current result is ended. That is why the texts move into a function that answers an optional string.

For the animations I use LayerAnimation, as the pulse does. A non-repeating animation leaves the layer after its duration when removedOnCompletion holds, which is the default. I therefore express the two hops as key frames of one cycle, 0, -10, 0, -5, 0 on the vertical translation, rather than as a repeat count. The failure shake is 0, -5, 5, -5, 5, 0 on the horizontal translation. Both sequences start and end at rest, and y grows downwards, so the negative values lift the mascot.

The star has two views, and the choice between them matters. starWrapper carries the pull's rotation and the pulse under kPulseKey, and starImageView sits inside it. If the result played on the wrapper, its full turn would compete with the rotation that the pull leaves there. Playing it on the image lets the two combine. It also means that the order of endAnimate and setState(Done) does not matter, because endAnimate removes only the pulse from the wrapper.

Each animation lasts 0.9 seconds, which lies inside the 1.5 seconds of the text, and a static_assert ties the two numbers together. Normally the animations are over before Idle returns. When a newer state arrives early, the same step that cancels the return also removes the animations from the mascot and the star, so a new sync does not begin with the mascot still hopping.

Scrolling needs no new rule. Crossing the 48 point mark already calls setState(Idle), which replaces a result's text at once, and now it ends the animations and the pending return with it. I leave that choice as it is, because this work concerns results overtaken by newer states and not what the pull should show. The minute refresh acts only when state_ is Idle, so it cannot cut a result short either.

Callers keep the same interface. The home screen calls startAnimate and endAnimate, and both do what they did before. The strings, the unknown-state behaviour and the length of a lone result stay too. What a caller can notice is the extra animation on two layers, and that an overtaken result no longer sets Idle later.

A test should set Done and find a vertical translation on the mascot's layer and a rotation on the star image's layer, then set Failed and find the horizontal translation and the opacity change instead. With a virtual clock it should set Done, set Syncing one second later, advance past 1.5 seconds and still find Syncing with its text. It should also check that Failed, set one second after Done, lasts until 2.5 seconds, and that 99 after Done still ends in Idle.

@@ -3,9 +3,16 @@
  * states set from outside. Scroll events turn the star and choose which idle text is shown, while
  * setState stores the state and writes its text. During the pulse scroll events are ignored, so
  * startAnimate and endAnimate bracket the time in which scrolling cannot change the text. A
- * repeating timer refreshes the idle text.
+ * repeating timer refreshes the idle text. The mascot and the star act out a result (Done or
+ * Failed) while its text stays; the next state with a text of its own ends that result.
  */
 #include "lessons/QNEasterEggView.h"
+
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/ViewSizes.h"
 #include "kit/XAppearance.h"
@@ -19,12 +26,63 @@
 constexpr double kResultSeconds = 1.5;
 constexpr double kRefreshSeconds = 60;
 constexpr ui::CGFloat kPullPerRadian = 20;
+// The layer key of the animations that act out a result, and their length.
+constexpr const char* kResultKey = "Result";
+constexpr double kReactionSeconds = 0.9;
+static_assert(kReactionSeconds <= kResultSeconds, "a result is acted out while its text stays");
 
 std::shared_ptr<ui::ImageView> pictureView(const char* name) {
     // Sizing to the image here lets build() copy the star's size for its wrapper.
     auto v = std::make_shared<ui::ImageView>(ui::Image::imageNamed(name));
     v->sizeToFit();
     return v;
+}
+
+// The text of a state, or none for an unknown state.
+std::optional<std::string> stateText(unsigned state, bool showUpdateTime) {
+    switch (state) {
+    case QNEasterEggView::Idle:
+        return showUpdateTime ? QNUpdateManager::sharedInstance().lastUpdateTime() : "下拉同步进度";
+    case QNEasterEggView::ReleaseToSync: return "松手同步进度";
+    case QNEasterEggView::Syncing: return "正在同步进度...";
+    case QNEasterEggView::Done: return "进度同步成功!";
+    case QNEasterEggView::Failed: return "进度同步失败!";
+    default: return std::nullopt;
+    }
+}
+
+// Names the delayed return to Idle of one view, so that views do not cancel each other's.
+std::string returnKey(const QNEasterEggView& egg) {
+    return "QNEasterEggView.return." + std::to_string(reinterpret_cast<std::uintptr_t>(&egg));
+}
+
+// Plays the key frames once on the view's layer. A cycle that does not repeat leaves the layer by
+// itself when it is over.
+void react(ui::View& view, const char* keyPath, std::vector<double> values) {
+    ui::LayerAnimation reaction;
+    reaction.keyPath = keyPath;
+    reaction.values = std::move(values);
+    reaction.duration = kReactionSeconds;
+    view.layer().addAnimation(reaction, kResultKey);
+}
+
+void playResult(QNEasterEggView& egg, bool success) {
+    if (success) {
+        // Two hops, the second one lower, while the star makes one full turn.
+        react(*egg.lorixImageView, "transform.translation.y", {0, -10, 0, -5, 0});
+        react(*egg.starImageView, "transform.rotation", {0, 2 * std::numbers::pi});
+    } else {
+        // A shake from side to side while the star dims and lights up again.
+        react(*egg.lorixImageView, "transform.translation.x", {0, -5, 5, -5, 5, 0});
+        react(*egg.starImageView, "opacity", {1, 0.3, 0.3, 1});
+    }
+}
+
+// Ends the result on show, if any: its animations and its pending return to Idle.
+void endResult(QNEasterEggView& egg) {
+    sys::MainLoop::shared().cancel(returnKey(egg));
+    egg.lorixImageView->layer().removeAnimation(kResultKey);
+    egg.starImageView->layer().removeAnimation(kResultKey);
 }
 }  // namespace
 
@@ -48,6 +106,8 @@
     skyImageView = pictureView("egg_sky");
     lorixImageView = pictureView("egg_lorix");
     starImageView = pictureView("egg_star");
+    // The wrapper takes the pull's rotation and the pulse, the star inside it the animation of a
+    // result, so neither disturbs the other.
     starWrapper = std::make_shared<ui::View>(ui::Rect(ui::Point{0, 0}, size(*starImageView)));
     starWrapper->addSubview(starImageView);
 
@@ -72,25 +132,21 @@
 
 void QNEasterEggView::setState(unsigned state) {
     state_ = state;
-    switch (state) {
-    case Idle:
-        setText(showUpdateTime_ ? QNUpdateManager::sharedInstance().lastUpdateTime() : "下拉同步进度");
-        break;
-    case ReleaseToSync: setText("松手同步进度"); break;
-    case Syncing: setText("正在同步进度..."); break;
-    case Done:
+    const std::optional<std::string> text = stateText(state, showUpdateTime_);
+    // An unknown state keeps the text, so a result on show also keeps its return to Idle.
+    if (!text) return;
+    endResult(*this);
+    setText(*text);
+    if (state != Done && state != Failed) return;
+
+    playResult(*this, state == Done);
     // The result text stays for 1.5 seconds, then setState(Idle) brings back the idle text. The
-    // weak pointer lets the view go before that.
-    case Failed: {
-        setText(state == Done ? "进度同步成功!" : "进度同步失败!");
-        std::weak_ptr<QNEasterEggView> weak = std::static_pointer_cast<QNEasterEggView>(shared_from_this());
-        sys::postAfter(sys::seconds(kResultSeconds), [weak] {
-            if (auto self = weak.lock()) self->setState(Idle);
-        });
-        break;
-    }
-    default: break;
-    }
+    // weak pointer lets the view go before that, and the key lets endResult drop the call when
+    // another state comes first.
+    std::weak_ptr<QNEasterEggView> weak = std::static_pointer_cast<QNEasterEggView>(shared_from_this());
+    sys::postAfter(sys::seconds(kResultSeconds), [weak] {
+        if (auto self = weak.lock()) self->setState(Idle);
+    }, returnKey(*this));
 }
 
 void QNEasterEggView::setText(const std::string& text) {
@@ -110,6 +166,7 @@
 }
 
 void QNEasterEggView::endAnimate() {
+    // Only the pulse goes: a result set before this call keeps its own animations.
     starWrapper->layer().removeAnimation(kPulseKey);
     animating_ = false;
 }
@@ -118,7 +175,8 @@
     if (animating_) return;
     const ui::CGFloat y = scrollView.contentOffset().y;
     // Offsets are negative while pulling: -30 shows the last update time, -60 the hint to pull.
-    // Only crossing the 48 point mark resets the text, not each scroll event.
+    // Only crossing the 48 point mark resets the text, not each scroll event. Crossing it also
+    // ends a result still on show.
     const bool show = y > -kShowTimePull;
     if (show != showUpdateTime_) {
         showUpdateTime_ = show;
@@ -129,7 +187,8 @@
 }
 
 void QNEasterEggView::updateTime() {
-    // Setting Idle again rewrites the text with the current update time; other states keep theirs.
+    // Setting Idle again rewrites the text with the current update time; other states keep theirs,
+    // so the refresh never cuts a result short.
     if (state_ == Idle) setState(Idle);
 }
 
